The background music doesn't match the harmony it is written to. The third chord of the progression is meant to be A minor, but the bass and pad sound a D major chord there, and its F sharp clashes with the lead's C. In the second pass, the last off-beat of each bar also plays the opening note of the next bar's tune while the current chord is still held. Make the third chord a true A minor, and keep each bar's lead within its own part of the tune. The loop's length, tempo and note timing should stay as they are.

The comment beside the chords array in Music names the progression as C, F, A minor, G, given as semitone offsets from A4. Checking the offsets against those names, -9 is C4, -4 is F4 and -2 is G4, so three of them are right. The third, -7, is D4. An A has to be a multiple of 12 away from A4, so the array contradicts its own comment.

The pad makes this worse. It always plays root and root + 4, which is a major third, whatever the chord is. With root at -7, the upper pad note is -3, an F sharp, which is not in C major at all. Correcting only the root would still leave a major third over A, giving C sharp where A minor needs C. The root and the interval therefore have to be fixed together.

The tune shows that the comment is right and the number is wrong. The third row of melody opens 0, 3, 7, which is A, C, E, the notes of an A minor chord. The other rows open on 3, 8 and 10, which are the C, F and G of their own chords. Changing the comment to say D would make the documentation agree with the array, but the lead would still play C against the pad's F sharp, a tritone.

The second fault is in how the lead is indexed. The comment says that each bar reads its own row of eight steps, but in bars 4 to 7 the index starts one step later, and idx2 is idx + 1 wrapped at 32. On the last beat of those bars idx is already the last step of the row, so idx2 is the first step of the next row. That note sounds half a beat before the chord changes. Over C in bar 4 it is an F against the pad's E, and over G in bar 7 it is a C against the pad's B.

For bar 2, the present lines give a bass of Note(-19), about 147 Hz, with pad notes Note(-7) and Note(-3), about 294 and 370 Hz. With a root of -12 and a third of 3, the bass is Note(-24), 110 Hz, and the pad is Note(-12) and Note(-9), 220 and about 262 Hz. For the last off-beat of bar 4, idx is 7 and idx2 is 8, so the lead plays offset 8, about 698 Hz. Wrapped within the row, step 7 is followed by step 0, which is offset 3, about 523 Hz, the C that belongs to the chord.

I considered 0 as the A minor root as well as -12. With 0, the pad would sit on A4 and C5, exactly the pitches with which the lead opens that bar, and it would blur the tune. With -12 the pad stays below the lead, and the bass goes only a little under the 131 Hz it already plays for C. The price is a wider leap from that bass up to the G that follows, which I accept.

The smallest repair would be a second array of thirds plus a wrap computed from the row number. I prefer to keep a chord's root, its third and its eight steps together in one small struct. The two faults come from parallel tables: one table holds a root that does not fit the row of the other, and a flat index can slide from one row into the next. With the row inside the bar's own entry, the lead can only read the steps that belong to the current chord, and the wrap becomes a plain modulo 8.

The first pass needs no special case. There, step is 0, 2, 4 or 6, so step + 1 is at most 7 and the modulo does nothing. In the second pass, step is 1, 3, 5 or 7, and only the last beat wraps. Since every row opens on its chord's root, the wrapped note is always that root. The C, F and G chords keep a third of 4 semitones, so their pad and bass pitches do not change. I also drop "pentatonic" from the opening comment and from the one beside the tune, because the tune already uses F, which that scale does not have.

The number of tones, their start times, lengths and gains all stay the same, so the clip keeps its length and still ends quietly before it loops. The whole piece is scaled by its loudest sample, so a different bar 2 may shift the overall level very slightly. Callers ask for the clip by the name "music" and receive the same kind of streamed clip as before; only the sound in the bars described differs.

A test should read the samples through the clip's stream and compare the energy at chosen pitches. In bar 2, which starts about 4.29 s in, 262 Hz should be clearly present and 370 Hz nearly absent, which is the reverse of today. In the last half beat of bar 4, from about 10.45 s, the lead should show 523 Hz and not 698 Hz. Checking one bar of each fault is enough, because the same table and the same wrap serve the others.

@@ -24,9 +24,16 @@
 using namespace synth;
 constexpr float kTwoPi = 2 * Mathf::PI;
 
+// One chord of the music and the row of the tune that is played over it.
+struct MusicBar {
+    int root;       // semitones from A4
+    int third;      // semitones above the root: 4 in a major chord, 3 in a minor one
+    int melody[8];  // semitones from A4, two steps per beat
+};
+
 // The music is made as it plays (Score): held whole it would be 1.5 MB for the launch.
 AudioClipRef Music() {
-    // Eight bars at 112 beats a minute in C major pentatonic: a soft triangle
+    // Eight bars at 112 beats a minute in C major: a soft triangle
     // lead over a sine bass and a quiet pad; every note ends inside the loop.
     const float beat = 60.0f / 112.0f;
     const int bars = 8;
@@ -34,30 +41,40 @@
     // last bar is silent before the loop comes round.
     auto score = std::make_shared<Score>(beat * 4 * bars);
     Score& music = *score;
-    const int chords[4] = {-9, -4, -7, -2};                  // C, F, A minor, G (as bass roots from A4)
-    const int melody[32] = {3, 7, 10, 7, 8, 7, 3, 5,        // C pentatonic steps, two per beat
-                            8, 12, 10, 8, 7, 5, 3, 5,
-                            0, 3, 7, 3, 5, 7, 10, 12,
-                            10, 7, 5, 7, 3, 5, 3, -2};
+    // Every row of the tune opens on the root of its own chord, one or two octaves up: 3 is C, 8 is
+    // F, 0 is A and 10 is G. A minor takes the A below middle C, which keeps its pad under the lead.
+    const MusicBar progression[4] = {
+        {-9, 4, {3, 7, 10, 7, 8, 7, 3, 5}},    // C
+        {-4, 4, {8, 12, 10, 8, 7, 5, 3, 5}},   // F
+        {-12, 3, {0, 3, 7, 3, 5, 7, 10, 12}},  // A minor
+        {-2, 4, {10, 7, 5, 7, 3, 5, 3, -2}},   // G
+    };
     for (int bar = 0; bar < bars; ++bar) {
+        // The four chords run twice over the eight bars.
+        const MusicBar& now = progression[bar % 4];
         // A semitone offset from A4: -9 is middle C, about 262 Hz, and the bass below plays it an
-        // octave lower, at about 131 Hz. The four chords run twice over the eight bars.
-        int root = chords[bar % 4];
+        // octave lower, at about 131 Hz.
+        int root = now.root;
         float t0 = static_cast<float>(bar) * 4 * beat;
         for (int k = 0; k < 4; ++k) music.Tone(t0 + k * beat, beat * 0.9f, Note(root - 12), Note(root - 12), 0.30f, Wave::Sine, 0.01f);
         music.Tone(t0, beat * 3.9f, Note(root), Note(root), 0.06f, Wave::Triangle, 0.3f);
-        music.Tone(t0, beat * 3.9f, Note(root + 4), Note(root + 4), 0.05f, Wave::Triangle, 0.3f);
+        // The pad's upper note makes the chord major or minor: over A it has to be C, not C sharp,
+        // to agree with the lead.
+        float third = Note(root + now.third);
+        music.Tone(t0, beat * 3.9f, third, third, 0.05f, Wave::Triangle, 0.3f);
         for (int k = 0; k < 4; ++k) {
-            // Each bar reads its own row of eight steps, two per beat. The second pass (bars 4 to
-            // 7) starts one step later, which varies the tune: bar 5, beat 2 gives 1 * 8 + 4 + 1 =
-            // 13.
-            int idx = (bar % 4) * 8 + k * 2 + (bar >= 4 ? 1 : 0);
+            // Each bar reads only its own row of eight steps, two per beat. The second pass (bars 4
+            // to 7) starts one step later, which varies the tune: k = 2 plays steps 5 and 6 there,
+            // and steps 4 and 5 in the first pass.
+            int step = k * 2 + (bar >= 4 ? 1 : 0);
+            float onBeat = Note(now.melody[step]);
             float start = t0 + k * beat;
-            music.Tone(start, beat * 0.45f, Note(melody[idx]), Note(melody[idx]), 0.22f, Wave::Triangle, 0.008f);
-            // The wrap is needed in the last beat of bar 7, where idx is 31 and the next step is 0
-            // again.
-            int idx2 = (idx + 1) % 32;
-            music.Tone(start + beat * 0.5f, beat * 0.45f, Note(melody[idx2]), Note(melody[idx2]), 0.16f, Wave::Triangle, 0.008f);
+            music.Tone(start, beat * 0.45f, onBeat, onBeat, 0.22f, Wave::Triangle, 0.008f);
+            // The wrap is needed in the last beat of the second pass's bars, where step is 7. It
+            // goes back to the row's own first step, the chord's root: the next row's would sound
+            // half a beat before its chord does.
+            float offBeat = Note(now.melody[(step + 1) % 8]);
+            music.Tone(start + beat * 0.5f, beat * 0.45f, offBeat, offBeat, 0.16f, Wave::Triangle, 0.008f);
         }
         // A light tick on every off-beat.
         for (int k = 0; k < 4; ++k) music.Noise(t0 + (k + 0.5f) * beat, 0.03f, 0.05f, 77u + static_cast<unsigned>(bar * 4 + k));
